The tests for the matrix operations only exercise GDI+ calls that succeed. The matrix header promises that the named operations throw `std::runtime_error` when GDI+ fails, that a failed clone is null with the failure kept in the source, and that a later success does not clear a kept failure. Nothing in this file checks any of that, so a swallowed error would go unnoticed and a page could be drawn with a wrong transform. Please cover these failure paths for `SetIdentity`, `SetZero`, `MultiplyPrepend`, `ScalePrepend` and `Clone`, without letting a forced failure affect later tests.

The composition and cloning tests check results on the success path. The composition test ends with the elements 1, 0, 0, 8, 10, 0, and `CloneCopiesElements` ends by expecting `Ok` from the clone's `GetLastStatus`. Neither makes a GDI+ call fail, and the opening comment, which lists field order, locale, composition and cloning, does not claim otherwise.

The contract for failures is nevertheless explicit. `Matrix.h` says that each named operation throws `std::runtime_error` when GDI+ fails, that `Clone` returns null and keeps the failure in the matrix it was called on, and that later successes do not clear a kept status. These promises matter because the page handlers accumulate transforms through these operations. If `ScalePrepend` ignored a bad status, the handler would carry on with a matrix that was never scaled, and the tests would still pass.

The platform header already offers what I need. `QvGdipInjectFailure` makes the next call of a chosen function fail with a chosen status after a number of successful calls, and `QvGdipFailNone` clears the request. That is better than trying to provoke a failure with odd arguments such as infinities or a zero scale, because whether GDI+ refuses those is a separate question, and `MultiplyPrepend` has no argument that is obviously invalid. I pass 0 for the skip count, so the very first call of the chosen function fails.

The hook is global state, so a request that is never consumed could break an unrelated test later. A small scope guard, `InjectedFailure`, sets the request in its constructor and clears it in its destructor. Clearing by hand at the end of each test would also work as long as the expectations are non-fatal, but it is easy to forget, and it would be skipped if an unexpected exception left the test body. Copying the guard is deleted, because a copy would clear the request too early.

The four named operations share the same expectation, so a table suits them, as it does the parsers elsewhere in this file. Each case pairs the function to fail with the operation to run. `MultiplyPrepend` goes with `QvGdipFailMultiply` and `ScalePrepend` with `QvGdipFailScale`. `SetIdentity` and `SetZero` probably both go through `GdipSetMatrixElements`, since the flat API declares no other call that overwrites all the elements of an existing matrix, so they use `QvGdipFailSetElements`. Each case starts from a fresh matrix, because a kept status would otherwise blur which operation failed.

As an example, take `ScalePrepend(matrix, 2, 2)` on an identity matrix. The present tests only see such a call succeed, so a version that dropped the error would pass. With the scale call forced to return `OutOfMemory`, which is 3, the new case requires a `std::runtime_error` and then a `GetLastStatus` of `OutOfMemory`. A version that swallowed the error fails the first expectation, and one that threw without recording the status fails the second.

The clone test forces `OutOfMemory` in the clone call, then expects a null pointer and the same status in the source. After the guard has gone out of scope, it sets the elements 1 to 6 on that same matrix and reads them back, which shows that the matrix is still usable. It then expects `OutOfMemory` once more. An implementation that overwrote the kept status with every result would report `Ok` at that point and fail.

I leave one thing unasserted on purpose. The header calls the kept status the last failing one in the class comment and the first failure in the comment on `GetLastStatus`, so a test with two different failures would have to pick a side. I also do not compare the exact exception texts, because the header calls them fixed without giving them. The opening comment should mention GDI+ failures, so that its summary of the separate tests stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and arithmetic side of the matrix code: reading number lists, matrices and
  * rectangles, writing scaled rectangles, and composing transforms. Tables of cases feed the
- * parsers and the formatter, and separate tests cover field order, locale, composition and
- * cloning. The matrix and rectangle parsers take comma-separated lists and add their own rules on
- * count and range, so the number list cases come first.
+ * parsers and the formatter, and separate tests cover field order, locale, composition, cloning and
+ * GDI+ failures. The matrix and rectangle parsers take comma-separated lists and add their own
+ * rules on count and range, so the number list cases come first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     EXPECT_EQ(matrix.GetElements(elements.data()), Ok);
     return elements;
 }
+
+// Makes the next call of one GDI+ function fail. The request is cleared at the end of the scope, so
+// one that was never used up cannot reach a later test.
+class InjectedFailure {
+public:
+    InjectedFailure(QvGdipFunction function, GpStatus status) { QvGdipInjectFailure(function, 0, status); }
+    ~InjectedFailure() { QvGdipInjectFailure(QvGdipFailNone, 0, Ok); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
 
 // The numbers are compared for refused texts too, since those read before the bad one stay in the
 // list.
@@ -196,6 +206,31 @@
     EXPECT_EQ(Get(current), (Elements{1, 0, 0, 8, 10, 0}));
 }
 
+struct FailingOperationCase {
+    QvGdipFunction function;  // the GDI+ call that fails
+    void (*run)(Matrix& matrix);
+};
+
+class FailingOperations : public testing::TestWithParam<FailingOperationCase> {};
+
+TEST_P(FailingOperations, ThrowAndKeepTheStatus)
+{
+    const auto& c = GetParam();
+    Matrix matrix;
+    const InjectedFailure failure(c.function, OutOfMemory);
+    EXPECT_THROW(c.run(matrix), std::runtime_error);
+    EXPECT_EQ(matrix.GetLastStatus(), OutOfMemory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FailingOperations,
+    testing::Values(FailingOperationCase{QvGdipFailSetElements, quilvane::SetIdentity},
+                    FailingOperationCase{QvGdipFailSetElements, quilvane::SetZero},
+                    FailingOperationCase{QvGdipFailMultiply,
+                                         [](Matrix& matrix) { quilvane::MultiplyPrepend(matrix, Matrix()); }},
+                    FailingOperationCase{QvGdipFailScale,
+                                         [](Matrix& matrix) { quilvane::ScalePrepend(matrix, 2, 2); }}));
+
 TEST(MatrixOperations, CloneCopiesElements)
 {
     Matrix matrix;
@@ -207,4 +242,19 @@
     EXPECT_EQ(clone->GetLastStatus(), Ok);
 }
 
+TEST(MatrixOperations, FailedCloneIsNullAndKeptInTheSource)
+{
+    Matrix matrix;
+    {
+        const InjectedFailure failure(QvGdipFailClone, OutOfMemory);
+        const std::unique_ptr<Matrix> clone(matrix.Clone());
+        EXPECT_EQ(clone, nullptr);
+    }
+    EXPECT_EQ(matrix.GetLastStatus(), OutOfMemory);
+    // The source stays usable, but a later success does not clear the kept failure.
+    EXPECT_EQ(matrix.SetElements(1, 2, 3, 4, 5, 6), Ok);
+    EXPECT_EQ(Get(matrix), (Elements{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(matrix.GetLastStatus(), OutOfMemory);
+}
+
 }  // namespace
